The start-up discovery tests leave several plausible regressions unnoticed. When a driver connects, the branch for that outcome checks only that the status text is empty, so the recorded driver name could belong to another slot. Names and versions are tested when too long, but not at the longest length that still fits. Please also cover a full table of ten drivers, a list written out of index order, and window sizes when drivers of different picture sizes compete or one refuses. The picture height should be checked beside the width. Existing expectations must stay as they are.

The weak spot in the parameterised test is the branch for a connected driver. It holds one expectation, that `statusText()` is an empty `QString`, while the other branch checks the error text and the geometry. A program that connects slot 5 but records the name of another driver under `DriverName[5]` passes that branch. `MainState` keeps names in an array by slot, and the expected hint in each row where a driver connects is already "| " followed by the connected driver's name, so the missing check needs no new data.

I therefore compare "| " plus `s.DriverName[c.driverIndex]` with `c.mainHint` when `c.connected` is set. For a driver at index 1 named "One", the expected hint is "| One", so the stored name has to be "One". A driver with an empty name has to give "| ", which the comment above the rows already states as the expected hint. A separate name field in the row would repeat the text of the hint and could drift from it.

I do not check the names of the drivers that were passed over. The program probably stores them too, since it counts all of them, but that still has to be checked in the start-up code. An expectation should rest on behaviour that is already established, and the connected driver's name is.

The second gap is the edge of the table. `kDriverEntries` is 10, so index 9 is the last slot, and a loop that stops one short would miss a driver there. The most telling input is a table where slots 0 to 8 refuse and only slot 9 accepts. With names "Camera 0" to "Camera 9", the expected state is `DriverIndex` 9, `DriverCount` 10 and the hint "| Camera 9". A scan that ends at slot 8 finds nothing to connect and fails the row.

The same table with no accepting driver covers the opposite end. `DriverCount` must still be 10, because refusing drivers are counted, while `Connected` and `DriverIndex` are 0 and the hint is empty. That row also goes through the branch that checks the error text, the capture window at `QRect(63, 55, 176, 144)` and the main window at 280 x 276, so those checks apply to a full table as well.

Ten drivers written out as JSON twice would bury the one difference that matters. A small function, `fullTable`, builds the list from the accepting index, with -1 meaning that none accepts. It leaves the "connect" key out for the accepting driver, as the existing lists do, so it relies on no spelling of the key beyond the `false` already in use. The loop bound is `app::kDriverEntries`, while the expected count is written as the literal 10, so a change of the table size would make the row fail visibly.

Order is the third case. A list that names index 3 before index 1 has to connect index 1, because the driver table is an array by index and the program asks the capture service for one index at a time. I expect index 1, count 2 and the hint "| One". I leave out two accepting drivers that both carry the preferred marker, because the comment above the rows does not say which of them wins, and I would be guessing the scan direction.

The limits need their inner edge. `kDriverNameBuffer` is 50 and `kDriverVersionBuffer` is 20, each including the terminator, so 49 and 19 characters are the longest texts that fit. "Quorix " is 7 characters, and 42 more make 49. The version "1234567890123456789" has 19 digits. Both have to arrive unchanged, and the hint has to show the whole name. An implementation that trims to 48 characters whenever the buffer would be filled turns the 49-character name into a 48-character one, and the new test catches that.

The 640 x 480 test reads `uiImageWidth` but not `uiImageHeight`. The height is part of the same status record, and the same driver is declared with a height of 480, so I add the expectation of `480u` beside it. The test otherwise stays as it is, since it also fixes the exact position of the capture window, which the new cases do not need to repeat.

Picture size also deserves cases where several drivers differ in it. A program that takes the size from the first listed driver, or from one that refused, is wrong only when the sizes differ. The comment on the existing test gives the two anchors: the main window is 343 x 318 with a 320 x 240 picture, and it grows by exactly 320 and 240 for a 640 x 480 one, which gives 663 x 558. In both cases the window is 23 wider and 78 higher than the picture.

Take a generic 640 x 480 driver at index 0 and a preferred 320 x 240 driver at index 4. Index 4 must connect, `CapStatus` must read 320 and 240, and the main window must be 343 x 318. If the size came from index 0, the window would be 663 x 558 and the row would fail. The mirrored row swaps the sizes, and a third has a preferred 640 x 480 driver refuse so that the 320 x 240 one at index 3 connects. A single small driver serves as the base case.

I give these cases a struct and fixture of their own instead of adding sizes to `DiscoveryCase`. Its rows do not all state a picture size, and inserting one would change inputs that now exercise the driver's own default. In the new cases each driver declares its width and height, so no expectation depends on that default. For the capture window I compare `size()` only: its left and top edges at 320 x 240 are probably the same as at 640 x 480, but I have no established value for them.

Two comments have to follow. The file's opening comment speaks of two tests after the fixture, which stops being true, and the comment above the rows should mention list order and the full table. No other file is affected, because the cases use only `TestProgram`, `MainState` and the window accessors that the tests already call.

@@ -1,10 +1,11 @@
 /*
  * Starts the program on a simulated driver list given as JSON and checks which capture driver it
  * connects. It then reads the main state, the main window's hint and status text, and the capture
- * window's geometry. Each DiscoveryCase row runs through the parameterised Discovery fixture, and
- * the two tests after it check how long names and versions are cut and how a 640 x 480 driver
- * resizes the main window. test::TestProgram starts the program from the JSON string, so every
- * expectation reads the state left after start-up.
+ * window's geometry. Each DiscoveryCase row runs through the parameterised Discovery fixture. The
+ * tests after it check where names and versions are cut and how a 640 x 480 driver resizes the
+ * main window, and each PictureCase row checks that the windows take the size of the driver that
+ * connected, not of another in the list. test::TestProgram starts the program from the JSON
+ * string, so every expectation reads the state left after start-up.
  */
 #include "Support.h"
 
@@ -31,6 +32,19 @@
     *os << c.name;
 }
 
+// A driver in every slot, named "Camera 0" and so on, of which only the one at `accepting`
+// connects; -1: none does.
+std::string fullTable(int accepting) {
+    std::string drivers;
+    for (int i = 0; i < app::kDriverEntries; ++i) {
+        if (i > 0)
+            drivers += ",";
+        drivers += R"({"index":)" + std::to_string(i) + R"(,"name":"Camera )" + std::to_string(i) +
+                   (i == accepting ? R"("})" : R"(","connect":false})");
+    }
+    return R"({"drivers":[)" + drivers + "]}";
+}
+
 class Discovery : public ::testing::TestWithParam<DiscoveryCase> {};
 
 // Preview must be on at 30 frames per second only when a driver connected, but the capture window
@@ -50,6 +64,8 @@
     ASSERT_FALSE(s.CapWnd.isNull());
     if (c.connected) {
         EXPECT_EQ(run.program.MainForm().statusText(), QString());
+        // The name kept in the connected driver's slot is the one the hint shows.
+        EXPECT_EQ("| " + s.DriverName[c.driverIndex], c.mainHint);
     } else {
         // With no driver connected the status bar carries the error text, and neither the capture
         // window nor the main window is resized from where they were made.
@@ -64,7 +80,8 @@
 // place in the list, a refusing driver is passed over, and when all refuse Connected and
 // DriverIndex are 0 and the hint is empty. DriverCount counts every listed driver, refusing ones
 // included. In the first row index 2 refuses, so index 5 connects and the count is 3. An empty
-// name still gives the hint "| ".
+// name still gives the hint "| ". The index decides between generic drivers, not the place in the
+// list, and the tenth slot is counted and tried like the others.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, Discovery,
     ::testing::Values(DiscoveryCase{"PreferredAfterARefusingPreferredOne",
@@ -97,6 +114,13 @@
                                     R"({"drivers":[{"index":0,"name":"A","connect":false},
                                      {"index":7,"name":"Quorix","connect":false}]})",
                                     0, 0, 2, ""},
+                      DiscoveryCase{
+                          "LowerIndexWinsThoughListedLater",
+                          R"({"drivers":[{"index":3,"name":"Three"},{"index":1,"name":"One"}]})", 1,
+                          1, 2, "| One"},
+                      DiscoveryCase{"OnlyTheLastOfTenConnects", fullTable(9), 1, 9, 10,
+                                    "| Camera 9"},
+                      DiscoveryCase{"AllTenRefuse", fullTable(-1), 0, 0, 10, ""},
                       DiscoveryCase{"NoDriverAtAll", R"({"drivers":[]})", 0, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +138,18 @@
     EXPECT_EQ(s.DriverVersion[6], "1234567890123456789");
     EXPECT_EQ(ui::hintOf(&run.program.MainForm()),
               QString::fromStdString("| " + kLong50.substr(0, 49)));
+}
+
+// 49 characters of name and 19 of version are the most that fit: neither loses its last one.
+TEST(DiscoveryLimits, NamesAndVersionsThatJustFitArriveWhole) {
+    const std::string name49 = "Quorix " + std::string(42, 'x');
+    const std::string version19 = "1234567890123456789";
+    test::TestProgram run(R"({"drivers":[{"index":6,"name":")" + name49 + R"(","version":")" +
+                          version19 + R"("}]})");
+    const app::MainState& s = run.program.state();
+    EXPECT_EQ(s.DriverName[6], name49);
+    EXPECT_EQ(s.DriverVersion[6], version19);
+    EXPECT_EQ(ui::hintOf(&run.program.MainForm()), QString::fromStdString("| " + name49));
 }
 
 // Slot 0 refuses, so slot 2 connects. Its 640 x 480 picture sets the capture window to that size,
@@ -128,7 +164,57 @@
     EXPECT_EQ(run.program.MainForm().size(), QSize(663, 558));
     EXPECT_EQ(s.CapWnd->geometry(), QRect(13, 44, 640, 480));
     EXPECT_EQ(s.CapStatus.uiImageWidth, 640u);
+    EXPECT_EQ(s.CapStatus.uiImageHeight, 480u);
     EXPECT_EQ(s.DriverVersion[2], "5.1.0");
 }
 
+// One row: drivers that each state their picture size, and the sizes the windows must take.
+struct PictureCase {
+    const char* name;
+    std::string drivers;
+    int driverIndex;  // expected DriverIndex
+    QSize picture;    // expected size of the picture and of the capture window
+    QSize mainWindow; // expected size of the main window
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DiscoveryPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(DiscoveryPicture, WindowsTakeTheConnectedDriversSize) {
+    const PictureCase& c = GetParam();
+    test::TestProgram run(c.drivers);
+    const app::MainState& s = run.program.state();
+
+    EXPECT_EQ(s.DriverIndex, c.driverIndex);
+    EXPECT_EQ(s.CapStatus.uiImageWidth, unsigned(c.picture.width()));
+    EXPECT_EQ(s.CapStatus.uiImageHeight, unsigned(c.picture.height()));
+    ASSERT_FALSE(s.CapWnd.isNull());
+    EXPECT_EQ(s.CapWnd->size(), c.picture);
+    EXPECT_EQ(run.program.MainForm().size(), c.mainWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, DiscoveryPicture,
+    ::testing::Values(
+        PictureCase{"SmallDriverAlone",
+                    R"({"drivers":[{"index":0,"name":"Generic","width":320,"height":240}]})", 0,
+                    QSize(320, 240), QSize(343, 318)},
+        PictureCase{"RefusingLargeDriverDoesNotCount",
+                    R"({"drivers":[{"index":1,"name":"Quorix","connect":false,
+                                    "width":640,"height":480},
+                                   {"index":3,"name":"Generic","width":320,"height":240}]})",
+                    3, QSize(320, 240), QSize(343, 318)},
+        PictureCase{"SmallPreferredOverLargeGeneric",
+                    R"({"drivers":[{"index":0,"name":"Generic","width":640,"height":480},
+                                   {"index":4,"name":"Quorix","width":320,"height":240}]})",
+                    4, QSize(320, 240), QSize(343, 318)},
+        PictureCase{"LargePreferredOverSmallGeneric",
+                    R"({"drivers":[{"index":0,"name":"Generic","width":320,"height":240},
+                                   {"index":4,"name":"Quorix","width":640,"height":480}]})",
+                    4, QSize(640, 480), QSize(663, 558)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
